Reading the settings file loses the player's own choice for the shadow switches. When `config.xml` holds entries for `EnableShadowmaps` or `EnableShadowSplits` and also a `GfxQuality` entry that changes the quality, the quality rule can replace the values the file gives for the two switches. Shadow maps turned off at quality 4 come back on at the next start, and the next save then stores the wrong value. A switch that has a usable entry of its own in the file should keep that value after loading, wherever the entry stands. Setting the quality directly should still drive both switches as it does today.

`ApplyAttributes` walks the "Attribute" entries in document order and hands each text to `SetAttributeValue`, unless the text is empty or equals what the attribute already holds. For most settings that is enough, because each entry concerns only its own field. `GfxQuality` is different: its change rule, `SetGfxQualityValue`, also writes `EnableShadowmaps` and `EnableShadowSplits`. The result therefore depends on which entry comes last, and a quality entry that follows the switches overwrites what the file has just said about them.

That order is the normal one, not an odd hand-made file. A save writes the attributes in declaration order, and the two switches are probably declared ahead of the quality. The header also promises that a start, a save and another start give the same settings. For these switches that promise holds only when they happen to agree with the rule or when the saved quality is still the default 5.

Take a file with `EnableShadowmaps` set to "false", then `EnableShadowSplits` set to "true", then `GfxQuality` set to "4", read while the quality is still the default 5. Today the first entry turns shadow maps off and the second changes nothing. The text "4" differs from "5", so the rule then runs and sets `EnableShadowmaps` to true, because 4 is greater than 1. The player's "false" is gone. With the new behaviour the walk goes the same way, but the false is remembered when its entry is read and put back after the last entry, so shadow maps end up off and the quality is still 4.

The opposite case matters as well. Suppose the file says `EnableShadowmaps` is "true" and `GfxQuality` is "1", and the switch is already true. The entry sets nothing, because the held value matches, and then the rule turns the switch off. I therefore have to remember a switch even when its entry changes nothing. What counts is that the file names a value for it, so the recording sits after the comparison with the held value and not inside that condition.

One alternative is to apply the quality entry first and everything else afterwards. I decide against it because the header describes the entries as applied in document order, and that comment would become false. Another is to skip the rule while a file is being read. That would lose the shader settings the rule hands on, and a file with a quality entry but no switch entries would no longer get its switches from the quality. Keeping the walk as it is and restoring only the switches the file names changes the least.

The restore writes the `bool` fields directly, with the values they held right after their own entries were handled. This avoids parsing the text a second time and cannot produce a second warning. If a switch appears twice in the file, both values are recorded and restored in order, so the later one wins, as it does for any repeated entry today. An empty value records nothing, and an entry refused as a non-finite number returns before it reaches the recording. In both cases the quality rule still decides the switch.

The load now has to know which attributes the quality rule drives. If I repeated the two names there, the list could drift from the rule, and a third switch added to the rule would bring the same fault back. I put the names, the fields and the lowest quality for each switch in one table that both places use. The present conditions carry over exactly. `quality > 1` on an integer is the same as at least 2, and because the value is clamped to 0 through 4, `quality == 4` is the same as at least 4.

Direct changes therefore behave as before. The options page passes the chosen quality to `SetGfxQualityValue`, and that still sets both switches, including when they had been set by hand. Only reading a file treats a named switch as a decision of its own. The shader model and shader quality that go to `ApplyShaderSettings` do not change.

One consequence is worth stating. Someone who edits only `GfxQuality` in a saved file, say from 4 to 1, used to get shadow maps turned off by the rule. Now the "true" that the save wrote beside it stays in force. I think that is correct, because the file states the value explicitly, and removing the switch entry hands the decision back to the quality.

A test should load a file with the switches off and quality 4, and check that both stay off while `GfxQuality` is 4. It should also load shadow maps "true" with quality 1 and expect true, and repeat a case with the quality entry placed first. A file with only a quality entry should still give the rule's values: at quality 2, shadow maps on and shadow splits off. The same values should follow from calling `SetGfxQualityValue` directly with each quality from 0 to 4.

@@ -41,6 +41,19 @@
 // The localisation tables a language change runs, in this order.
 constexpr const char* kLocalisedTables[] = {"texts", "objectives", "menu", "map_list"};
 
+// A switch that graphics quality drives: on from `lowestQuality` up, off below it. The quality rule
+// sets every switch listed here; a settings file's own entry for one outlasts that rule.
+struct QualitySwitch {
+    const char* name;
+    bool Config::*field;
+    int32_t lowestQuality;
+};
+
+constexpr QualitySwitch kQualitySwitches[] = {
+    {"EnableShadowmaps", &Config::EnableShadowmaps, 2},
+    {"EnableShadowSplits", &Config::EnableShadowSplits, 4},
+};
+
 std::string g_languageNameTexts[Config::kLanguageCount];
 const char* g_languageNames[Config::kLanguageCount + 1] = {};
 
@@ -120,6 +133,15 @@
 bool IsCall(const std::string& name)
 {
     return name.size() >= 2 && name.compare(name.size() - 2, 2, "()") == 0;
+}
+
+// The switch of that attribute name, or null for an attribute that graphics quality does not drive.
+const QualitySwitch* FindQualitySwitch(std::string_view name)
+{
+    const auto* end = std::end(kQualitySwitches);
+    const auto* found = std::find_if(std::begin(kQualitySwitches), end,
+                                     [&](const QualitySwitch& entry) { return name == entry.name; });
+    return found != end ? found : nullptr;
 }
 
 // The element's tag, or null for a node that is no element.
@@ -347,6 +369,8 @@
 
 void Config::ApplyAttributes(IXMLElement* attributes)
 {
+    // The quality switches the file has an entry for, each with the value that entry gave it.
+    std::vector<std::pair<bool Config::*, bool>> fileSwitches;
     ForEachEntry(attributes, "Attribute", [&](const std::string& name, const std::string& value) {
         const AttributeDescriptor* attribute = FindAttribute(this, name.c_str());
         if (!attribute || attribute->IsGroupHeader()) {
@@ -360,9 +384,17 @@
         }
         // An empty value sets nothing; a value the attribute holds already runs no rule, so that what a
         // save wrote reads back unchanged (the quality rule would turn the default 5 into 4).
-        if (!value.empty() && value != ExactValueText(GetAttributeValue(this, name.c_str(), 0)))
+        if (value.empty())
+            return;
+        if (value != ExactValueText(GetAttributeValue(this, name.c_str(), 0)))
             SetAttributeValue(SValue(value.c_str()), this, name.c_str(), 0);
+        // Kept even when the entry changed nothing: a later quality entry may still change the switch.
+        if (const QualitySwitch* driven = FindQualitySwitch(attribute->name.c_str()))
+            fileSwitches.emplace_back(driven->field, this->*(driven->field));
     });
+    // A quality entry's rule may have replaced the switches since; the file's own values stand.
+    for (const auto& [field, on] : fileSwitches)
+        this->*field = on;
 }
 
 void Config::ApplySafeMode()
@@ -471,8 +503,8 @@
 {
     const int32_t quality = std::clamp(value.ToInt(), 0, 4);
     GfxQuality = quality;
-    EnableShadowmaps = quality > 1;
-    EnableShadowSplits = quality == 4;
+    for (const QualitySwitch& driven : kQualitySwitches)
+        this->*(driven.field) = quality >= driven.lowestQuality;
     ApplyShaderSettings(quality, quality > 0 ? 3 : 2, std::clamp(quality * 3 / 4 - 1, 0, 2));
 }
 
